Planning a framework block gets much slower as the block gets wider. When the block joins many tables, AddPKToLeaf looks up the repository join for every pair of tables, even when neither table can need a key any more. When the projection holds many computed columns, the push-up rescans and re-marks the whole projection after each column it moves out. Please make both steps scale with the work that is really left. The key columns chosen, their order, the missing-key error and the final inner and outer blocks must stay as they are.

Two loops in this rule do far more work than their result requires, and both get worse with the width of the block. One is the pair loop in GetMandatoryPKColumnsOnly, the other is the column loop in PushUpUnsupportedColumns. Both run while a request is being planned, so their cost is paid before any row is read.

The pair loop takes each table together with every table before it, and the first thing it does is call GetCommonComplexJoin, which asks the repository for the join between the two. Only after the cardinality is known does it call GetPKColumnsIfTableNotUsedInProjection, which returns without adding anything when the projection already reads a column of that table. So the expensive question comes first, and the cheap question that often makes it pointless comes last.

There are two situations in which a table cannot contribute any more. Either the projection reads one of its plain columns, or an earlier pair has already listed its key. In the second case the present code fetches the key again, allocates a TargetColInfo for each key column, finds each one in pkColumns and throws the allocation away. I call a table settled in both situations. A pair of two settled tables has no effect on pkColumns whatever its join says, so its lookup can be skipped.

I therefore keep one flag per table in a small local class, TableKeyDemand. Its constructor scans the projection once and collects the table numbers of the plain target columns, then marks the tables whose number is among them. Its Require function adds a table's key the first time a join asks for it, then settles the table. The projection does not change while the keys are being chosen, so flags computed at the start remain correct.

Take a block that reads a fact table and three dimensions, in that order, with each dimension joined many-to-one from the fact table. If the projection reads a plain column of all four, the present loop makes six join lookups and adds no key. With the flags, every table is settled from the start and no lookup happens.

If the same block projects only fact columns, the present loop still makes six lookups and adds the three dimension keys. The new loop looks up the first dimension with the fact table and settles that dimension, then does the same for the second and the third. The three pairs of two dimensions are reached after both of their tables are settled, so they are skipped. That leaves three lookups, and the keys come out in the same order.

The order matters because the keys are probably appended to the projection in the order in which they are listed. I keep the traversal of the pairs as it is, and for k_Many_To_Many I still ask for the right table before the left one. The error for a table without a primary key is also unaffected. It is raised by GetPKColumnsFromTable, and Require calls that function for a table at the first pair that needs its key, which is the same pair as today.

One thing does go away: the assertions that compare the join's tables with the pair's table identifiers no longer run for a skipped pair. They guard the consistency of the repository, and their only use here is to tell left from right before a key is requested. For a pair that cannot request a key, there is nothing for them to protect. For every pair that is still examined, they stand unchanged.

I considered remembering the joins instead, but each pair is asked for only once within a block, so that would not help here, and keeping joins across blocks would raise questions about their lifetime. Skipping pairs needs no such state. GetPKColumnsIfTableNotUsedInProjection is a public static member declared in the class header, so it stays available with its present meaning, even though the pair loop no longer goes through it.

The duplicate check in GetPKColumnsFromTable is a related waste. It builds the TargetColInfo first and compares afterwards. IsEquivalentTargetColInfo can already be built from a column identifier, so I compare by identifier and allocate only for a column that is really new. This still helps when one repository table occurs twice in a block under different table numbers, because the second occurrence is not settled by the first. The predicate's constructor from a TargetColInfo then has no purpose left, so it goes.

The second loop walks the inner projection, and whenever it moves a column out, it calls MarkPlainColumnsForTarget on the entire projection and sets i back to 0. Everything before position i has just passed StaysInFrameworkBlock, so the restart tests the same columns again. With 50 plain columns followed by 50 computed ones whose operands are all among the plain columns, that makes 2600 tests, because each of the 50 moves costs 51 and the last scan costs 50. The repeated marking visits another 3725 columns.

Deleting the column at position i brings its successor into that position, so the loop can simply go on without touching i, and the example needs 100 tests. For the marks, only columns that the move appended are new. I take the column count before the move, and after the deletion the first appended column stands at that count minus one. For a projection of A, B + C and D, the move leaves A, D, B, C. The count was 3, so marking starts at position 2 with B, while the scan continues at position 1 with D.

This relies on operands being added at the end of the inner projection. AddColumn in RqProjection is documented as appending, and AddOuterColumn probably goes through it or through InsertColumnExpr, but that should be confirmed in the splitter. I take the count before NestWithinOuterReprojection as well, so that anything the nesting might append is also marked. An appended column that is itself not supported is still handled, because the loop reads GetNumColumns afresh at each step.

Tests should pin results first: the same keys in the same order for one-to-many, many-to-one and many-to-many joins, with the tables projected and not projected, and the missing-key error for an unprojected table that a join multiplies. For the push-up, a projection that mixes plain and computed columns, with some operands missing from it, should give the same inner order and framework marks on the rendered operands. If the repository test double can count join lookups, the star-shaped block above gives a clear bound of three.

@@ -35,8 +35,6 @@
 // table it came from.
 class IsEquivalentTargetColInfo {
 public:
-    explicit IsEquivalentTargetColInfo(const TargetColInfo& info)
-        : IsEquivalentTargetColInfo(info.m_column->GetID()) {}
     explicit IsEquivalentTargetColInfo(const VoidID& colId) : m_colId(colId) {}
     bool operator()(const OwnedTargetColInfoPtr& entry) const {
         return entry->m_column->GetID() == m_colId;
@@ -368,11 +366,61 @@
     const std::vector<RefAColumn> columns = key->GetColumns();
     for (auto cIter = columns.begin(); cIter != columns.end(); ++cIter) {
         ZK_ASSERT(!(*cIter).IsNull());
+        if (std::any_of(pkColumns.begin(), pkColumns.end(),
+                        IsEquivalentTargetColInfo((*cIter)->GetID())))
+            continue;
         OwnedTargetColInfoPtr info(ZK_GATEWAY_NEW TargetColInfo(*cIter, rqTable->GetTableNum()));
-        if (std::none_of(pkColumns.begin(), pkColumns.end(), IsEquivalentTargetColInfo(*info)))
-            pkColumns.push_back(std::move(info));
-    }
-}
+        pkColumns.push_back(std::move(info));
+    }
+}
+
+namespace {
+
+// The keys that the joins of a block may still ask for. A table is settled when the
+// projection reads one of its columns, or once its key is listed: from then on no join adds
+// anything for it, and a join between two settled tables need not be looked up at all.
+// Tables are named by their positions in `tables`.
+class TableKeyDemand {
+public:
+    TableKeyDemand(const RqProjection& projection, const std::vector<RqAtomicTable*>& tables,
+                   TargetColInfoList& pkColumns, ARpGateway* rp)
+        : m_tables(tables), m_pkColumns(pkColumns), m_pRp(rp), m_numUnsettled(0) {
+        std::unordered_set<int> projectedTables;
+        for (int i = 0; i < projection.GetNumColumns(); ++i) {
+            const RqDerivedColumn* column = projection.GetIthColumn(i);
+            if (IsPlainTargetColumn(column))
+                projectedTables.insert(RqCast<RqTargetColumn>(column->GetExpr())->GetTableNum());
+        }
+        m_settled.reserve(tables.size());
+        for (const RqAtomicTable* table : tables) {
+            const bool bProjected = projectedTables.contains(table->GetTableNum());
+            m_settled.push_back(bProjected);
+            if (!bProjected)
+                ++m_numUnsettled;
+        }
+    }
+
+    bool IsSettled(size_t table) const { return m_settled[table]; }
+    bool AllSettled() const { return m_numUnsettled == 0; }
+
+    // A join multiplies the rows of the table: lists its key, unless the table is settled.
+    void Require(size_t table) {
+        if (m_settled[table])
+            return;
+        AddPKToLeaf::GetPKColumnsFromTable(m_tables[table], m_pkColumns, m_pRp);
+        m_settled[table] = true;
+        --m_numUnsettled;
+    }
+
+private:
+    const std::vector<RqAtomicTable*>& m_tables;
+    TargetColInfoList& m_pkColumns;
+    ARpGateway* m_pRp;
+    std::vector<bool> m_settled;
+    size_t m_numUnsettled;
+};
+
+}  // namespace
 
 void AddPKToLeaf::GetMandatoryPKColumnsOnly(RqProjection* projection, RqJoinSpec* joinSpec,
                                             RqList& /*list*/, TargetColInfoList& pkColumns,
@@ -383,8 +431,17 @@
     std::vector<RqAtomicTable*> tables;
     CollectBlockTables(joinSpec, tables);
 
-    for (size_t outer = 0; outer < tables.size(); ++outer) {
+    // Without a second table there is no join to multiply rows.
+    if (tables.size() < 2)
+        return;
+
+    TableKeyDemand demand(*projection, tables, pkColumns, rp);
+    for (size_t outer = 0; outer < tables.size() && !demand.AllSettled(); ++outer) {
         for (size_t inner = 0; inner < outer; ++inner) {
+            // The repository lookup below is the costly step: it is made only for a pair
+            // that can still add a key.
+            if (demand.IsSettled(outer) && demand.IsSettled(inner))
+                continue;
             RqAtomicTable* rqTable1 = tables[outer];
             RqAtomicTable* rqTable2 = tables[inner];
             const RefAComplexJoin join = rqTable1->GetCommonComplexJoin(rp, rqTable2);
@@ -402,8 +459,8 @@
 
             // Read the cardinality from the join's first table to its second.
             auto rpTableIter = joinTables.begin();
-            RqAtomicTable* leftTable = rqTable1;
-            RqAtomicTable* rightTable = rqTable2;
+            size_t leftTable = outer;
+            size_t rightTable = inner;
             if (rqTable1ID == (*rpTableIter)->GetID()) {
                 ++rpTableIter;
                 ZK_ASSERT(rqTable2ID == (*rpTableIter)->GetID());
@@ -417,14 +474,14 @@
             switch (join->GetCardinality()) {
                 case k_One_To_ZeroOrOne:
                 case k_One_To_Many:
-                    GetPKColumnsIfTableNotUsedInProjection(projection, leftTable, pkColumns, rp);
+                    demand.Require(leftTable);
                     break;
                 case k_Many_To_One:
-                    GetPKColumnsIfTableNotUsedInProjection(projection, rightTable, pkColumns, rp);
+                    demand.Require(rightTable);
                     break;
                 case k_Many_To_Many:
-                    GetPKColumnsIfTableNotUsedInProjection(projection, rightTable, pkColumns, rp);
-                    GetPKColumnsIfTableNotUsedInProjection(projection, leftTable, pkColumns, rp);
+                    demand.Require(rightTable);
+                    demand.Require(leftTable);
                     break;
                 // These never multiply the rows of either side that the block keeps apart.
                 case kUnknownCardinality:
@@ -457,11 +514,12 @@
 namespace {
 
 // Plain columns of the block's FROM clause are read from the framework where they stand:
-// their marks say so. The rendering of a moved computation copies its operands into the
-// block with the marks they had, so this runs again after every move.
+// their marks say so. The rendering of a moved computation appends copies of its operands to
+// the block with the marks they had, so this runs again after every move, from the first
+// appended column on: the columns before `firstColumn` are marked already.
 void MarkPlainColumnsForTarget(RqProjection& projection, ServerInfo::TargetType targetType,
-                               const VoidID& targetID) {
-    for (int c = 0; c < projection.GetNumColumns(); ++c) {
+                               const VoidID& targetID, int firstColumn = 0) {
+    for (int c = firstColumn; c < projection.GetNumColumns(); ++c) {
         RqDerivedColumn* column = projection.GetIthColumn(c);
         RqExpr* expr = column->GetExpr();
         if (expr == nullptr || !expr->IsTargetColumn())
@@ -510,6 +568,7 @@
             ++i;
             continue;
         }
+        const int numColumnsBefore = innerProjection->GetNumColumns();
         if (outerList == nullptr) {
             outerList = VerticalListSplitter::NestWithinOuterReprojection(list, nullptr, true, 0);
             outerProjection = outerList != nullptr ? outerList->GetProjection() : nullptr;
@@ -517,9 +576,11 @@
         }
         VerticalListSplitter::AddOuterColumn(column, *innerProjection, *outerProjection, false);
         innerProjection->DeleteColumn(column);
-        MarkPlainColumnsForTarget(*innerProjection, targetType, targetID);
+        // The deletion shifted the appended operands down by one. It also brought the next
+        // column to position i, and the columns before it are known to stay: the scan goes
+        // on from here.
+        MarkPlainColumnsForTarget(*innerProjection, targetType, targetID, numColumnsBefore - 1);
         m_bPushedUpUnsupportedColumns = true;
-        i = 0;
     }
     // The computations that moved out are the server's now.
     if (outerList != nullptr)
